Simplify how the split layout tests find where a window sits in the built grid. ModesBuildTheirGrids spells out the same position lookup twice and reuses the same variables for both, so the second check can start from the first one's values. Both checks must keep their expected cells.

ModesBuildTheirGrids asks the same question for two windows: which row, column, row span and column span does the window have in the real grid? For each one it calls getItemPosition with a nested indexOf and four output pointers, then ties r, c, rs and cs together to compare them. The expected cell is the only interesting part, and it comes at the end of that plumbing.

The repetition also hides a small weakness. The four integers are declared once, before the first lookup, and still hold 1, 1, 1, 1 when the second one starts. If window 5 were missing from the grid, indexOf would give -1 and getItemPosition would probably leave its outputs alone. The check against (1, 1, 2, 2) would still fail, but it would report window 3's cell as if it belonged to window 5. With fresh zeros for each lookup, the same fault would show as (0, 0, 0, 0), which no placed window can have because its spans are at least one.

PlayArea is the natural home for the lookup, since it already owns the windows and offers Grid(). A CellOf() member that takes the window's index and returns a tuple lets each check compare directly with std::make_tuple. A local lambda would also remove the repetition, but it would have to capture play and would serve only this test. Returning a tuple keeps the comparison as it is now and needs no new structure with its own equality operator.

Grid() can return null, and CellOf() dereferences it just as the present calls do, so its comment has to state that a grid must exist. The ASSERT_NE on play.Grid() already stands before the first lookup and should stay there. The expectations do not move: window 3 in mode 2 gives (1, 1, 1, 1) and window 5 in mode 7 gives (1, 1, 2, 2), both before and after. These two checks exercise the helper with a single cell and with a spanning one, so it needs no test of its own.

@@ -156,6 +156,14 @@
     // Null when the area has no layout or one of another kind, hence the checks before it is
     // dereferenced.
     QGridLayout* Grid() const { return qobject_cast<QGridLayout*>(area.layout()); }
+    // Row, column, row span and column span of the window with this index. Needs a grid, so check
+    // Grid() first. Every call starts from zeros, so no result carries over from an earlier one.
+    std::tuple<int, int, int, int> CellOf(int iWindow) const
+    {
+        int r = 0, c = 0, rs = 0, cs = 0;
+        Grid()->getItemPosition(Grid()->indexOf(windows[iWindow]), &r, &c, &rs, &cs);
+        return {r, c, rs, cs};
+    }
 
     QWidget area;
     // Plain pointers; the area is the parent of these widgets and deletes them.
@@ -253,18 +261,15 @@
     ASSERT_NE(play.Grid(), nullptr);
     EXPECT_EQ(play.Grid()->rowStretch(1), 1);
     EXPECT_EQ(play.Grid()->columnStretch(1), 1);
-    int r = 0, c = 0, rs = 0, cs = 0;
     // Window 3 of the full 2x2 grid belongs at row 3 / 2 = 1, column 3 % 2 = 1, with a span of one
     // cell.
-    play.Grid()->getItemPosition(play.Grid()->indexOf(play.windows[3]), &r, &c, &rs, &cs);
-    EXPECT_EQ(std::tie(r, c, rs, cs), std::make_tuple(1, 1, 1, 1));
+    EXPECT_EQ(play.CellOf(3), std::make_tuple(1, 1, 1, 1));
 
     ASSERT_TRUE(mgr.SetMode(7));
     EXPECT_EQ(play.Visible().size(), 13);
     // Window 5 is the big middle cell of "4x4-13", so this checks that spans reach the real grid
     // and not just the parsed template.
-    play.Grid()->getItemPosition(play.Grid()->indexOf(play.windows[5]), &r, &c, &rs, &cs);
-    EXPECT_EQ(std::tie(r, c, rs, cs), std::make_tuple(1, 1, 2, 2));
+    EXPECT_EQ(play.CellOf(5), std::make_tuple(1, 1, 2, 2));
 
     // The same mode again keeps the very same layout object.
     QLayout* pBefore = play.area.layout();
